In the frame benchmark, buildScreen both lays out the node tree and spells out, deep inside its loops, what each kind of load does to a node. The per-node stagger is also written out twice, once for actions and once for timers, so the two can drift apart. Separate the load from the layout and define the stagger once. The measured workloads must stay the same.

buildScreen does two jobs. It places nodes, and in the innermost block it also branches on load to start a repeating sequence or a timer on the node just added. The branch bodies are longer than the placement code around them, and they sit so deep that the Sequence::create call wraps over several lines. Both branches compute the same stagger, 0.01f * static_cast<float>(i % 7), and add it to a different base: 0.2f for the action durations and 0.1f for the timer interval. Only the action branch has a comment saying why, so someone tuning one expression can easily miss the other. The two loads would then be spread differently over the frames without anyone intending it.

I move the load into its own function, applyLoad, directly under the Load enum, and leave a single call where the branches stand. It takes the node, the Load and the node's index, computes the offset once, and switches on the Load. A switch suits this better than the if/else chain because Load::Still becomes an explicit case that does nothing, whereas today it is merely what falls through both conditions. I also consider passing a callable for each load instead of the enum, but that would mean reworking whatever passes a Load to buildScreen, for no gain in what is measured. Sharing only the offset inside the loop would remove the repetition but leave layout and load mixed.

The numbers have to come out as they do now. For i = 10 the remainder is 3, so the present lines give d = 0.23 s for each move and scale, and 0.13 s for the timer interval. With applyLoad the offset is 0.03, and adding it to 0.2f and 0.1f gives the same 0.23 s and 0.13 s. For i = 7 the remainder is 0, and both versions give 0.2 s and 0.1 s. The order of the sequence parts, the 0.1 s delay and the "tick" key do not change either.

The timer callback needs some care. Today it captures a raw pointer through n = node.get(). applyLoad receives that raw pointer directly, so the lambda can capture node by value and nothing refers to a local that has gone out of scope. The scheduler keeps a timer's target alive, so a raw pointer is still enough, and capturing a RefPtr would only add a second reference to the same node. The call stays after group->addChild, so a node joins its group before it gets its load, as it does now. For Load::Still the offset is computed and not used, which is a trivial cost while the screen is being built.

This is benchmark code, so I do not see a need for a separate unit test. If one were wanted, it should pin down that a node under Load::Actions has one running action, that a node under Load::Timers has "tick" scheduled, and that a node under Load::Still has neither. The comment about the stagger moves along with the calculation and now covers timers as well as actions.

@@ -20,6 +20,27 @@
 
 enum class Load { Still, Actions, Timers };
 
+// Gives one node its share of the load. Durations and intervals are offset by the node's index, so that
+// the nodes do not all end a part or tick on the same frame.
+void applyLoad(Node* node, Load load, int index)
+{
+    const float offset = 0.01f * static_cast<float>(index % 7);
+    switch (load) {
+    case Load::Still:
+        break;
+    case Load::Actions: {
+        const float d = 0.2f + offset;
+        node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(d, { 10, 0 }),
+            ScaleBy::create(d, 1.1f), Delay::create(0.1f), MoveBy::create(d, { -10, 0 }),
+            ScaleBy::create(d, 1.0f / 1.1f))));
+        break;
+    }
+    case Load::Timers:
+        node->schedule([node](float) { node->setPositionX(node->getPositionX() + 1); }, "tick", 0.1f + offset);
+        break;
+    }
+}
+
 std::unique_ptr<HeadlessDriver> buildScreen(Load load)
 {
     auto driver = std::make_unique<HeadlessDriver>();
@@ -36,16 +57,7 @@
             node->setPosition(static_cast<float>(i * 3), static_cast<float>(i * 5));
             node->setRotation(static_cast<float>(i));
             group->addChild(node, i % 5);
-            if (load == Load::Actions) {
-                // Offset durations so the parts of different nodes end on different frames.
-                float d = 0.2f + 0.01f * static_cast<float>(i % 7);
-                node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(d, { 10, 0 }),
-                    ScaleBy::create(d, 1.1f), Delay::create(0.1f), MoveBy::create(d, { -10, 0 }),
-                    ScaleBy::create(d, 1.0f / 1.1f))));
-            } else if (load == Load::Timers) {
-                node->schedule([n = node.get()](float) { n->setPositionX(n->getPositionX() + 1); }, "tick",
-                    0.1f + 0.01f * static_cast<float>(i % 7));
-            }
+            applyLoad(node.get(), load, i);
         }
     }
     return driver;
